In the properties page of the report, every printed line is closed by hand: its last text has to carry `LineEnd::End`, and two places work out at run time which text that is. If the marker is missing, the next line silently runs on, or the blank line before the next section disappears. Rework the page so that each printed line is stated as one unit and closes itself, whether it holds one text or a varying number. The printed page must stay exactly as it is today: same texts, columns, styles, order and blank lines.

The page is built from single texts. Each `out.At` or `out.After` call prints one text, and its last argument decides whether the line stays open or closes. The default is `LineEnd::Same`, so the author has to remember `LineEnd::End` on the final text of each line. Nothing in the code groups the calls that belong to one line; the reader has to find the closing marker to see where a line stops.

A mistake here is quiet. If the marker is missing, the following text is printed at the same height, on top of or beside the earlier one. If an empty line follows, the result is harder to spot: `PrintEmptyLine` after a text printed on the same line only ends that line and leaves no blank one. The section gap vanishes, and nothing fails.

Two places show the cost most clearly. `PropertyLine` keeps a counter `i` and compares `++i` with `items.size()` in order to close on the last pair. `CalculatedValues` tests `line.side` twice, once to choose between `LineEnd::Same` and `LineEnd::End` for the description, and once more to print the side text. Both solve the same small problem, which is finding the last text of a line whose length varies, and each solves it in its own way.

I want the line to be the unit. A `LinePiece` holds a text, its style and an optional column; a piece without a column continues after the previous text. `PrintLine` takes the pieces of one line, passes `LineEnd::Same` for all but the last and `LineEnd::End` for the last. The sections then only list what a line contains, and the closing rule lives in one loop.

I considered an object that closes the line in its destructor. It would not know which text is the last one when that text is printed, so it would have to close the line with a separate `PrintEmptyLine` call afterwards. That is a different sequence of calls on the page from today's, and the destructor would also run while a `ChainFault` is passing through. Collecting the pieces first avoids both issues, because the last text is known before anything of the line is printed.

Changing the default of `At` and `After` in `ReportLines` is not attractive either. Other report pages take the same class, and they probably rely on the present default. The awkwardness can be solved locally on top of the existing calls, so the shared class stays as it is and the other pages are not involved.

The pieces own their text as `std::string` rather than `std::string_view`. Most values are temporaries, such as the result of `Inches(r.R)` or `in.Length + " ft."`. In a single `PrintLine` call a view would survive long enough, but `PropertyLine` and `CalculatedValues` collect their pieces in a local vector over several statements, and a view of a temporary would dangle there. The copies are short strings for one printed page, so their cost does not matter.

Two starts recur on this page: a bold underlined heading at column 2 and an italic label at column 5. I give these the small helpers `Heading` and `Label`, which return pieces. "Calculated Values" is italic and underlined, not bold, so it must not go through `Heading`; it keeps its own `TextAt(2, ...)` with its present style. In the same way the cut lines start at column 5 in plain style, so they do not use `Label`. The value columns differ from section to section, and I leave them as numbers where they are used.

Take the calculated value ds with a stored value of 0.0125 as a first example. `Format` gives "1.25%". Today the label goes to column 5 and the value to column 10, both leaving the line open; the description goes to column 25 and closes the line because `side` is null. Under the new code the vector holds these three pieces, the description is its last element, and it gets `LineEnd::End`. For a row with a side text, a fourth piece at column 68 is added, so the description stays open and the side text closes the line, exactly as now.

The second example is a cut line with override "0.000" and coefficient "0.5". `SingleFromText` gives 0, so the present code prints the formula, "0.5 =", the grid value in bold and the note, and the note closes the line. The new line holds the same four pieces in that order. With override "4" and the name "a=", a single text "a=4 in. " followed by the note is printed and closes the line; a list with one piece does the same, because its first piece is also its last.

The `After` positions need some care, since they are computed from the page's current x. `PrintLine` calls `out.After` only when it reaches that piece, so the preceding text has already been printed and x stands at its end. Computing positions while the pieces are being collected would be wrong, which is why a piece only records that it has no column. An empty note or grid text remains a piece of its own and is printed as an empty text, so it still closes the line when it is last.

Faults keep their timing as well. An override that is not a number still raises `ChainFault` from `SingleFromText` before anything of that cut line is printed, and the lines before it have already been printed. The font size change around "Code Checks" stays in place too: the heading is closed while the size is 12, the empty line after it is taken at 12, and only then does the size return to 10.

The comments have to follow. The opening comment explains the page in terms of `At`, `After` and `LineEnd::End`, which would no longer describe how the sections are written. The remarks that the shape's name ends its line, that the last pair ends the property line and that the Ry line ends on its own describe work the sections no longer do, so they go or get shorter. The notes about units and columns are still true and stay.

A test should pin the page through a recording `ReportCanvas` that stores each drawn text with its x, y and style, and compare the whole sequence with the one the present code produces. The y values matter most, because a wrong line end shows there first. The inputs should include a zero and a nonzero override, so that both forms of the cut line are covered, and side texts in the record, so that calculated values with three and with four texts are both printed.

@@ -2,11 +2,14 @@
  * Prints the first fixed page of the report: the beam and column shape properties, steel grade and
  * frame size, the reduced-section cut geometry, the beam and column parameter checks and the first
  * calculated values. Every value comes from the source's inputs, its design record or the texts of
- * its summary and parameters grids, and only formatting is done here. At places a text at a column
- * and After continues after the previous piece. LineEnd::End closes the line; pieces without it
- * share the line with the ones that follow.
+ * its summary and parameters grids, and only formatting is done here. Each printed line is one
+ * PrintLine call: TextAt places a text at a column, TextAfter continues after the previous piece,
+ * and PrintLine closes the line at its last piece, so the sections handle no line ends themselves.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/chain_math.h"
 #include "model/number_text.h"
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr std::string_view kCubed = "\u00B3";
+
+// One text of a line: at a column or, without one, right after the text before it.
+struct LinePiece {
+    std::optional<double> column;  // in units of u
+    std::string text;
+    Style style = kPlain;
+};
+
+LinePiece TextAt(double column, std::string text, Style style) {
+    return {column, std::move(text), style};
+}
+LinePiece TextAfter(std::string text, Style style) {
+    return {std::nullopt, std::move(text), style};
+}
+// A section's heading, at column 2.
+LinePiece Heading(std::string text) {
+    return TextAt(2, std::move(text), kBold | kUnderline);
+}
+// The italic label that starts a line of values, at column 5.
+LinePiece Label(std::string text) {
+    return TextAt(5, std::move(text), kItalic);
+}
+
+// Prints the pieces, in their order, as one line; the last piece closes it.
+void PrintLine(ReportLines& out, const std::vector<LinePiece>& pieces) {
+    for (const LinePiece& piece : pieces) {
+        const LineEnd end = &piece == &pieces.back() ? LineEnd::End : LineEnd::Same;
+        // After reads the page's current x, so it is called only once the piece before is printed.
+        if (piece.column)
+            out.At(*piece.column, piece.text, piece.style, end);
+        else
+            out.After(piece.text, piece.style, end);
+    }
+}
 
 std::string Inches(float value) {
     return ValueText(value) + " in.";
@@ -30,21 +67,19 @@
     // Each pair takes 15 columns starting at column 5, so six pairs put their labels at 5, 20, 35,
     // 50, 65 and 80, each value 5 columns to the right of its label.
     double x = 5;
-    size_t i = 0;
+    std::vector<LinePiece> pieces;
     for (const auto& [label, value] : items) {
-        out.At(x, label, kItalic);
-        // Only the last pair ends the line; with a single pair, as for the weight, that pair ends
-        // it at once.
-        out.At(x + 5, value, kPlain, ++i == items.size() ? LineEnd::End : LineEnd::Same);
+        pieces.push_back(TextAt(x, label, kItalic));
+        pieces.push_back(TextAt(x + 5, value, kPlain));
         x += 15;
     }
+    PrintLine(out, pieces);
 }
 
 void ShapeProperties(ReportLines& out, const char* heading, const std::string& name,
                      const WShape& s) {
-    // The heading and the shape's name share one line, and the name ends it.
-    out.At(2, heading, kBold | kUnderline);
-    out.At(20, name, kBold, LineEnd::End);
+    // The heading and the shape's name share one line.
+    PrintLine(out, {Heading(heading), TextAt(20, name, kBold)});
     // The section and plastic moduli get the superscript-3 unit; the moments of inertia are
     // written with a plain "in4".
     PropertyLine(out, {{"d:", Inches(s.d)},
@@ -66,21 +101,19 @@
     const DesignInputs& in = source.inputs;
     const DesignRecord& r = source.state.record;
     // The two headings and the lines below form two columns: steel labels at 5 with values at 15,
-    // and frame labels at 43 with values at 65. The Ry line has no frame partner and ends on its
-    // own.
-    out.At(2, "Steel Properties:", kBold | kUnderline);
-    out.At(40, "Frame Dimensions:", kBold | kUnderline, LineEnd::End);
-    out.At(5, "Steel Grade", kItalic);
-    out.At(15, in.Grade, kBold);
-    out.At(43, "Beam Length (Column C/C)", kItalic);
+    // and frame labels at 43 with values at 65. The Ry line has no frame partner.
+    PrintLine(out, {Heading("Steel Properties:"),
+                    TextAt(40, "Frame Dimensions:", kBold | kUnderline)});
     // Length and height are the typed input texts, printed as typed with the unit appended.
-    out.At(65, in.Length + " ft.", kBold, LineEnd::End);
-    out.At(5, "Cpr", kItalic);
-    out.At(15, ValueText(r.Cpr), kBold);
-    out.At(43, "Avg. Floor Height", kItalic);
-    out.At(65, in.Height + " ft.", kBold, LineEnd::End);
-    out.At(5, "Ry", kItalic);
-    out.At(15, ValueText(r.Ry), kBold, LineEnd::End);
+    PrintLine(out, {Label("Steel Grade"),
+                    TextAt(15, in.Grade, kBold),
+                    TextAt(43, "Beam Length (Column C/C)", kItalic),
+                    TextAt(65, in.Length + " ft.", kBold)});
+    PrintLine(out, {Label("Cpr"),
+                    TextAt(15, ValueText(r.Cpr), kBold),
+                    TextAt(43, "Avg. Floor Height", kItalic),
+                    TextAt(65, in.Height + " ft.", kBold)});
+    PrintLine(out, {Label("Ry"), TextAt(15, ValueText(r.Ry), kBold)});
 }
 
 // The line of a, b or c: the coefficient form, or the typed dimension when
@@ -93,38 +126,34 @@
     // with " =", the summary grid's value and its note follow one another on one line; for example
     // "a=Beam Flange x", "0.5 =", then the value.
     if (SingleFromText(overrideText) == 0.0f) {
-        out.At(5, formula, kPlain);
-        out.After(coefficient + " =", kPlain);
-        out.After(summary.Text(row, SummaryColumn::kValue), kBold);
-        out.After(note, kPlain, LineEnd::End);
+        PrintLine(out, {TextAt(5, formula, kPlain),
+                        TextAfter(coefficient + " =", kPlain),
+                        TextAfter(summary.Text(row, SummaryColumn::kValue), kBold),
+                        TextAfter(note, kPlain)});
     } else {
         // The typed dimension replaces the formula: name "a=" and override "4" give "a=4 in.  "
         // followed by the note.
-        out.At(5, name + overrideText + " in.  " + note, kPlain, LineEnd::End);
+        PrintLine(out, {TextAt(5, name + overrideText + " in.  " + note, kPlain)});
     }
 }
 
 void RbsGeometry(ReportLines& out, const ReportSource& source) {
     const DesignInputs& in = source.inputs;
     const DesignRecord& r = source.state.record;
-    out.At(2, "RBS Geometry of the Beam:", kBold | kUnderline, LineEnd::End);
+    PrintLine(out, {Heading("RBS Geometry of the Beam:")});
     // The a and c lines scale the beam flange and the b line the beam depth; each reads its own
     // override, coefficient and summary row.
     CutLine(out, source, "a=", "a=Beam Flange x", in.ORA, in.A, SummaryRow::kA);
     CutLine(out, source, "b=", "b=Beam Depth x", in.ORB, in.B, SummaryRow::kB);
     CutLine(out, source, "c=", "c=Beam Flange x", in.ORC, in.C, SummaryRow::kC);
-    out.At(5, "Cutout Radius  =", kItalic);
-    out.After(Inches(r.R), kBold, LineEnd::End);
-    out.At(5, "X (Col. Face to RBS Dimension) =", kItalic);
-    out.After(Inches(r.X), kBold, LineEnd::End);
-    out.At(5, "L' (RBS-RBS Dimension) =", kItalic);
+    PrintLine(out, {Label("Cutout Radius  ="), TextAfter(Inches(r.R), kBold)});
+    PrintLine(out, {Label("X (Col. Face to RBS Dimension) ="), TextAfter(Inches(r.X), kBold)});
     // L' is printed in feet, while the other geometry values are in inches.
-    out.After(ValueText(r.Lprime) + " ft.", kBold, LineEnd::End);
-    out.At(5, "RBS Section Modulus", kItalic);
+    PrintLine(out, {Label("L' (RBS-RBS Dimension) ="),
+                    TextAfter(ValueText(r.Lprime) + " ft.", kBold)});
     // Both moduli put their values at a fixed column 25 instead of right after the label.
-    out.At(25, CubicInches(r.Srbs), kBold, LineEnd::End);
-    out.At(5, "RBS Plastic Modulus", kItalic);
-    out.At(25, CubicInches(r.Zrbs), kBold, LineEnd::End);
+    PrintLine(out, {Label("RBS Section Modulus"), TextAt(25, CubicInches(r.Srbs), kBold)});
+    PrintLine(out, {Label("RBS Plastic Modulus"), TextAt(25, CubicInches(r.Zrbs), kBold)});
 }
 
 void Parameters(ReportLines& out, const ReportSource& source) {
@@ -156,12 +185,13 @@
         {"Column's size W12x or W14x ?", source.inputs.Column, P::kColumnSize},
         {"Column width at least beam width ?", value(P::kColumnWidth), P::kColumnWidth},
     };
-    out.At(2, "Beam and column parameters", kBold | kUnderline, LineEnd::End);
+    PrintLine(out, {Heading("Beam and column parameters")});
     // One line per parameter: label at 5, value at 50 and verdict in bold at 65.
     for (const Line& line : lines) {
-        out.At(5, line.label, kItalic);
-        out.At(50, line.value, kItalic);
-        out.At(65, parameters.Text(line.verdictRow, ParametersColumn::kNotes), kBold, LineEnd::End);
+        PrintLine(out, {Label(line.label),
+                        TextAt(50, line.value, kItalic),
+                        TextAt(65, parameters.Text(line.verdictRow, ParametersColumn::kNotes),
+                               kBold)});
     }
 }
 
@@ -188,13 +218,15 @@
         {"Mpr", ValueText(r.Mpr) + " ft-kip", S::kMpr, nullptr},
         {"ds", Format(r.ds, "0.00%"), S::kDs, nullptr},
     };
-    out.At(2, "Calculated Values", kItalic | kUnderline, LineEnd::End);
+    // This heading is italic where the page's other headings are bold.
+    PrintLine(out, {TextAt(2, "Calculated Values", kItalic | kUnderline)});
     for (const Line& line : lines) {
-        out.At(5, line.label, kItalic);
-        out.At(10, line.value, kItalic);
-        out.At(25, summary.Text(line.row, SummaryColumn::kDescription), kPlain,
-               line.side ? LineEnd::Same : LineEnd::End);
-        if (line.side) out.At(68, *line.side, kPlain, LineEnd::End);
+        std::vector<LinePiece> pieces = {
+            Label(line.label),
+            TextAt(10, line.value, kItalic),
+            TextAt(25, summary.Text(line.row, SummaryColumn::kDescription), kPlain)};
+        if (line.side) pieces.push_back(TextAt(68, *line.side, kPlain));
+        PrintLine(out, pieces);
     }
 }
 
@@ -216,7 +248,7 @@
     // The heading is printed at 12 points, and the empty line after it is still taken at 12 before
     // the size returns to 10 for the calculated values.
     out.Page().SetFontSize(12);
-    out.At(2, "Code Checks", kBold | kUnderline, LineEnd::End);
+    PrintLine(out, {Heading("Code Checks")});
     out.EmptyLines();
     out.Page().SetFontSize(10);
     CalculatedValues(out, source);
